The screenshot run takes nembi's main window at whatever size it opens with. A person checking the pictures therefore cannot see how the three modes are laid out in a smaller or larger window. Let the caller set `NEMBI_SHOTS_SIZE`, for example to `1024x768`, to have the main window photographed at that size, with the size in the file name so that several sizes can share one folder. A malformed size, one larger than the screen, or one the window does not take should fail the test. Without the variable, sizes and file names stay as they are, and the P1 Configuration dialog always keeps its own size and name.

The fixture's `shoot` pumps the event loop for 300 ms, grabs the given widget from the X server and saves it under a fixed name in the folder that `NEMBI_SHOTS_DIR` names. Each test calls `open` and then works the window, and none of them sets a size in between. The main window is therefore photographed at the size it happens to open with. These pictures exist for a person to look at, and nembi's view has its own `resizeEvent`, so its layout probably depends on the window's size. At present the run can show only one case of that layout.

I want an environment variable because the folder already arrives that way. A command-line flag would have to get past the test program's own argument handling, which is a larger matter than this needs. Fixed extra sizes in each test would repeat the drop for every size, and the drop test allows up to 120000 ms for its end event. With a variable, the caller decides which sizes are worth a run. The script that starts this program probably passes its environment through, but that still has to be checked.

I read the variable in `SetUp`, before any test body runs. The accepted form is two numbers of one to five digits, neither starting with zero, joined by a lower-case `x`, and the whole text must match. A fatal failure in `SetUp` makes GoogleTest skip the body, so a typing mistake costs no simulator start and no drop. `TearDown` still runs after that, and the shared fixture's version already copes with a window that was never created.

The size must also fit the primary screen. A window that reaches past the edge of a virtual screen can still be grabbed, but the part outside it probably has no proper contents, and the picture would mislead without any error. I compare width and height separately with the screen's size, and a size equal to the screen is accepted. For the same reason the window moves to the screen's top left corner when it gets its size, because a fitting size at an offset position could still run over the edge.

The resizing goes into a small function, `sizeWindow`, which each test calls right after `open`. I considered declaring another `open` in `Shots` that hides the inherited one, which would leave the tests untouched. However, `open` is not virtual, and one name with two meanings in related fixtures is easy to misread. The explicit call costs one line per test. If a later test forgets it, the size check in `shoot` fails unless the window happens to have the requested size already.

That check is needed anyway. `setGeometry` respects the window's minimum size, a window manager may choose something else, and a change of mode might make the window grow. So `shoot` compares the window's size with the requested one after its 300 ms pump, just before the grab. If they differ, the test fails and reports the size the window really has, and no picture is saved under a name that states a false size.

The file name matters because two runs into the same folder would otherwise overwrite each other. With `NEMBI_SHOTS_SIZE` set to `1024x768`, the present lines ignore the variable and save `nembi-drop.png` at the opening size. The new lines save `nembi-drop-1024x768.png` with the window at 1024 by 768. With `1024*768`, the present lines again save the ordinary picture, whereas the new lines fail in `SetUp` with a message that quotes the value. `0x600` fails in the same place.

`shoot` also receives the `CConfigDlg`, and the requested size is not meant for it. Both the check and the longer name therefore apply only when the widget is `frame_`. The dialog is still saved as `nembi-p1-configuration.png`, and a run at a second size simply replaces it. Giving it the suffix would suggest a size that the dialog does not have.

When the variable is unset or empty, `size_` stays an invalid `QSize`. `sizeWindow` then returns at once, and `shoot` uses the name it was given, so such a run gives the same files as today. The size checks sit in the fixture itself, so a run with the variable set exercises them in every test. Beyond that, it is worth trying one fitting size, one malformed value and one size wider than the screen by hand. The comment at the top of the file must describe the variable, since that is where `NEMBI_SHOTS_DIR` is explained.

@@ -2,6 +2,9 @@
 // operator sees them, for a person to look at: run by nembi/screenshots.sh
 // under a virtual X server, with NEMBI_SHOTS_DIR naming the folder for the
 // PNG files. Each shot is taken once the window shows what it is about.
+// NEMBI_SHOTS_SIZE, when set ("1024x768"), gives the main window that size
+// and puts it in the names of its files, so that several sizes can share a
+// folder; the dialog keeps its own size and file name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 
 #include "nembi/configdlg.h"
 #include "profileplot/profileplot.h"
@@ -25,18 +31,48 @@
 
 class Shots : public nembitest::NembiWindow {
  protected:
+  // Reads NEMBI_SHOTS_SIZE, so that a bad one fails before anything starts.
+  void SetUp() override {
+    const QString asked = qEnvironmentVariable("NEMBI_SHOTS_SIZE");
+    if (asked.isEmpty()) return;
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = form.match(asked);
+    ASSERT_TRUE(match.hasMatch()) << "NEMBI_SHOTS_SIZE is not <width>x<height>: " << asked.toStdString();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    ASSERT_TRUE(size.width() <= screen.width() && size.height() <= screen.height())
+        << "NEMBI_SHOTS_SIZE " << asked.toStdString() << " is larger than the screen, " << screen.width() << "x"
+        << screen.height();
+    size_ = size;
+  }
+  // The opened main window at the asked size, wholly on the screen; as it
+  // opened when no size is asked for.
+  void sizeWindow() {
+    if (!size_.isValid()) return;
+    frame_->setGeometry(QRect(frame_->screen()->geometry().topLeft(), size_));
+  }
   // The window as the X server shows it.
   void shoot(QWidget* w, const char* name) {
     PumpUntil([] { return false; }, 300);  // let the server draw it
+    QString file = QString::fromLatin1(name);
+    if (size_.isValid() && w == frame_.get()) {
+      ASSERT_TRUE(w->size() == size_) << name << ": the window is " << w->width() << "x" << w->height();
+      file.insert(file.lastIndexOf(QLatin1Char('.')),
+                  QStringLiteral("-%1x%2").arg(size_.width()).arg(size_.height()));
+    }
     const QPixmap shot = w->screen()->grabWindow(w->winId());
-    const QString path = QDir(qEnvironmentVariable("NEMBI_SHOTS_DIR")).filePath(QString::fromLatin1(name));
+    const QString path = QDir(qEnvironmentVariable("NEMBI_SHOTS_DIR")).filePath(file);
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     std::printf("screenshot %s\n", qPrintable(path));
   }
+
+  QSize size_;  // asked for the main window; invalid when none is
 };
 
 TEST_F(Shots, IpManagementWithTheSettingsRead) {
   open({QStringLiteral("--model"), QStringLiteral("bandu")});
+  sizeWindow();
   shoot(frame_.get(), "nembi-ip-start.png");
   click("1023");
   click("1025");
@@ -50,6 +86,7 @@
 
 TEST_F(Shots, FunctionsAndTheProbeDialog) {
   open({QStringLiteral("--model"), QStringLiteral("pelio"), QStringLiteral("--insert-delay"), QStringLiteral("0")});
+  sizeWindow();
   view()->OnFunctions();
   for (const char* id : {"1005", "1011", "1003", "1011", "1001", "1011"}) click(id);
   shoot(frame_.get(), "nembi-functions.png");
@@ -60,6 +97,7 @@
 
 TEST_F(Shots, DropWithItsPlot) {
   open({QStringLiteral("--model"), QStringLiteral("pelio")});
+  sizeWindow();
   view()->OnFunctions();
   WhenModal<CConfigDlg>({[](CConfigDlg* dlg) {
     Child<QLineEdit>(dlg, "1018")->setText(QStringLiteral("300"));
